The menu walk is meant to return the main window to a plain state after each entry, but an entry that starts ticked is left unticked. Each entry's own tick should go back to how the walk found it, so later entries do not run against a window altered by earlier ones. Turning a tick back must not hang on a modal dialog.

After clicking an entry, the walk cleans up: it closes the extra windows and then calls `trigger()` on the entry if it is checkable and currently checked. That condition assumes every checkable entry starts unticked. It looks only at the state after the click and never at the state before it, so it cannot tell a tick that the click has just set from one that was there all along.

For an entry that starts unticked, the click gives `isChecked()` true, the cleanup triggers it, and it ends unticked, which is correct. For an entry that starts ticked, the click gives false, the condition fails, and the entry stays off for the rest of the walk. There is also a second wrong case: if a ticked entry is still ticked after the click, for instance because a dialog it opened was closed, the present condition triggers it anyway and so disturbs a state that was already right. Whatever such an entry controls, probably a panel or a bar of the window, then differs for all later entries.

I read `isChecked()` into `ticked` just before `before` is taken, and trigger the entry only when its state differs from `ticked` afterwards. The first example still ends unticked, the second goes from ticked to off and back to ticked, and the third is left alone. Calling `setChecked(ticked)` would be shorter, but it does not emit `triggered`, so the tick could come back without the thing it stands for. `trigger()` takes the same route as the click and is what the cleanup uses already.

Since entries that start ticked are now triggered a second time, a blocking dialog becomes a little more likely during cleanup. At present `closer` is stopped before that call, so nothing would close such a dialog and the test would hang. I therefore keep the timer running until the tick is back and the events are processed. `changed` is computed before the cleanup, so a late write to `modal` cannot affect the idle verdict. I add no expectation that the tick has returned: an entry in an exclusive group cannot be unticked by triggering it, and whether the menus have such entries still has to be checked.

@@ -148,6 +148,8 @@
             continue;
         }
         ++walked;
+        // Some entries are ticked from the start: the walk puts back what it found.
+        const bool ticked = entry->isChecked();
         const QString before = Seen(entry);
         bool modal = false;
         QTimer closer;
@@ -176,15 +178,17 @@
             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
         }
         const bool changed = QTest::qWaitFor([&] { return modal || Seen(entry) != before; }, 3000);
-        closer.stop();
         if (!changed) idle << entry->text();
-        // Back to a plain state: windows other than the documents closed, menus shut.
+        // Back to a plain state: windows other than the documents closed, menus shut, and the
+        // entry's tick as it was before the click, whether the click set it or took it away.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != main.get() && w->isVisible() && !qobject_cast<QMenu*>(w) && w->isWindow()) w->close();
         for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
             if (!w->widget() || w->widget()->objectName() != QLatin1String("vwDocuments")) w->close();
-        if (entry->isCheckable() && entry->isChecked()) entry->trigger();
+        if (entry->isCheckable() && entry->isChecked() != ticked) entry->trigger();
         QApplication::processEvents();
+        // Only now: turning the tick back may open a modal dialog, which the closer has to close.
+        closer.stop();
     }
     // With no window open, what is off still says why.
     CloseAllWindows();
